The event dispatch tests cover one event per daemon. The rig reads the whole trace up to the first common ending, so a second event sent to the same daemon cannot be checked. A value or other state left behind by one event would therefore go unnoticed, although the real daemon handles many events in one run. We want to send several events to one daemon and see what each of them traced. The tests should show that repeating an event whose handling changes nothing traces the same again, and that a port index, event id or node GUID does not carry over into a later event lacking it.

The rig's `between()` passes the complete trace file to `EA::branchTraces`. That helper starts collecting after an all-values line and stops at the first `ASYNC DONE` text. With one event per daemon this gives the right answer. With two events, it returns the first event's lines however often it is called, so a test that sends a second event would compare against stale text and could pass or fail for the wrong reason.

Both direct tests reflect this limit. The table loop builds a fresh `Rig` for each case and sends one event, and the built-code test sends one link-down event. Neither can tell whether the dispatch starts from clean values each time. That matters because the daemon is a long-running process that feeds many events through the same object. An index or event id surviving from an earlier event would produce a wrong location code or a wrong event id in the trace.

I want the rig to own the whole step. A `send()` member notes the trace size, runs the event, checks the result of 0, cuts off everything traced earlier and returns the branch texts of what remains. It also checks that the common ending stands in that remaining part. The loop currently looks for the ending in the whole trace, and after a second event the first event's ending would satisfy such a search. Checking only the event's own text keeps the check meaningful for every event sent.

The alternative is to teach `branchTraces` to take an event number. However, that helper is shared test access outside this file, and counting endings would go wrong if one event failed to reach its ending. Cutting by size needs no shared change and relies only on the trace growing at its end. That is probably true for the few lines written here, since I expect any limit on the trace file to be far larger. With `send()` in place `between()` has no use left, so both tests move to the new member.

Take a link down with `INDEX` 5 and `CARDNUM` 3, followed by an event of type 3. Under the present code, `between()` after the second event still returns the link-down lines, including the one ending in `-P1-C3-T5.`. With `send()`, the second call returns the single `***IBSMA***` line of the type 3 event. A third event, a card down with `CARDNUM` 3 alone, then yields its own lines, with `event-id=0x0` and the code ending in `-P1-C3`.

That sequence is what the new test should pin down. The link down supplies an index, and the type 3 event supplies an event id and a node GUID. The final card down carries none of the three. A leftover index would probably bring the `-T5` suffix back, a leftover id would replace `0x0`, and a leftover GUID would probably leave the bare box code. I only require the opening line and the `exit with loc-code=` line, in order, because those are where such a leak would surface.

In the table loop, the cases without `acts` can simply be sent twice, with the same expected lines each time. Their handling is already expected to leave the model alone, so a different second answer would mean hidden state. The repeat has to come before the `ModelGuard`, because the update takes the model lock itself. It also means the checks under that guard cover both deliveries. The cases with `acts` set stay at one delivery, since their handling may change the box and a second answer could rightly differ.

One detail in `send()` needs care: the update runs with standard output silenced, and test failures print there too. The comparison with 0 therefore stays outside the quiet scope, as it is today. The file's opening comment also needs to mention that values do not pass from one event to the next.

@@ -1,7 +1,8 @@
 // The dispatch of device events by event type, over a small model: what
 // each type traces between the all-values line and the common ending, that
-// the dispatch changes no model and queues nothing, and the in worker's
-// order for a DEV_ASYNC (serviceable event first, then the model).
+// the dispatch changes no model and queues nothing, that the values of one
+// event do not reach the next, and the in worker's order for a DEV_ASYNC
+// (serviceable event first, then the model).
 
 #include "qorntopod_test_util.h"
 
@@ -38,8 +39,17 @@
         t->topo_devices[BOX] = box;
         t->node_location["02:00:1A:00:00:0A:00:01"] = BOX;
     }
-    // The trace texts after the all-values line, up to the common ending.
-    std::vector<std::string> between() { return EA::branchTraces(t.trace()); }
+    // One event from the switch, run to its common ending: the trace texts
+    // after its all-values line, up to that ending, with nothing of the
+    // events sent before it.
+    std::vector<std::string> send(const std::string& payload)
+    {
+        const size_t before = t.trace().size();
+        EXPECT_EQ(qorntest::quietly([&] { return EA::update(*t, SWITCH, payload); }), 0);
+        const std::string own = t.trace().substr(before);
+        EXPECT_TRUE(qorntest::hasTraceText(own, DONE));
+        return EA::branchTraces(own);
+    }
 };
 
 std::string event(int type)
@@ -104,15 +114,15 @@
         Rig r;
         const auto boxes = r.t->topo_devices;
         const auto nodes = r.t->node_location;
-        EXPECT_EQ(qorntest::quietly([&] { return EA::update(*r.t, SWITCH, event(c.type)); }), 0);
-        const std::vector<std::string> got = r.between();
+        const std::vector<std::string> got = r.send(event(c.type));
         if (c.acts) {
             ASSERT_GE(got.size(), c.want.size());
             EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.want.size()), c.want);
         } else {
             EXPECT_EQ(got, c.want);
+            // Sent again it traces the same: the first left nothing behind.
+            EXPECT_EQ(r.send(event(c.type)), c.want);
         }
-        EXPECT_TRUE(qorntest::hasTraceText(r.t.trace(), DONE));
         if (c.acts)
             continue;
         ModelGuard g(r.t->devs_map_mutex);
@@ -128,11 +138,30 @@
     Rig r;
     const std::string p = B().num(K::EVENTTYPE, 6).num(K::TRAPNAME, 6).num(K::INDEX, 5)
                               .num(K::CARDNUM, 3);
-    EXPECT_EQ(qorntest::quietly([&] { return EA::update(*r.t, SWITCH, p); }), 0);
-    const std::vector<std::string> got = r.between();
+    const std::vector<std::string> got = r.send(p);
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[got.size() - 2],
               "SYSTEM-TRAP_LINK_DOWN: trap-name=6, dev_id=10005, loc-code=" + BOX + "-P1-C3-T5.");
+}
+
+TEST(TopoEventDispatch, ValuesEndWithTheirEvent)
+{
+    Rig r;
+    // A link down with a port index, then an event with an id and a node GUID.
+    const std::string link = B().num(K::EVENTTYPE, 6).num(K::TRAPNAME, 6).num(K::INDEX, 5)
+                                 .num(K::CARDNUM, 3);
+    const std::string built =
+        "SYSTEM-TRAP_LINK_DOWN: trap-name=6, dev_id=10005, loc-code=" + BOX + "-P1-C3-T5.";
+    EXPECT_EQ(qorntest::firstMissingInOrder(r.send(link), {built}), "");
+    EXPECT_EQ(r.send(event(3)).size(), 1u);
+
+    // A card down with none of the three: no id, and the card's own code.
+    const std::string card = B().num(K::EVENTTYPE, 6).num(K::TRAPNAME, 8).num(K::CARDNUM, 3);
+    const std::vector<std::string> want = {
+        "***SYSTEM*** Switch event-type=6->SYSTEM, trap-name=8, event-id=0x0.",
+        "exit with loc-code=" + BOX + "-P1-C3",
+    };
+    EXPECT_EQ(qorntest::firstMissingInOrder(r.send(card), want), "");
 }
 
 TEST(TopoEventDispatch, InWorkerRecordsThenUpdates)
